When a plug-in puts the same command in more than one menu, renaming, enabling or disabling it changes just one of its entries and the others go stale. All entries of the command should follow the call, so that the simulated menus agree with each other.

entryOf walks the menus and returns the first MenuEntry whose command matches. AEGP_SetMenuCommandName, AEGP_EnableCommand and AEGP_DisableCommand each change only the entry they get back. The comment on entryOf already admits the consequence: for a command inserted twice, only one of its entries is touched. A plug-in passes a command number and never names a menu, so it has no way to reach the second entry and gets no hint that the entry was skipped.

Take command 3007 with two disabled entries, one in the Edit menu and one in the Layer menu. Today AEGP_EnableCommand(3007) sets enabled on whichever entry the loop meets first, returns A_Err_NONE, and leaves the other disabled. A second identical call finds the same first entry again, so repeating it does not help. With the new behaviour, one call enables both entries, and a later AEGP_SetMenuCommandName(3007, "Trim") renames both. A command with a single entry gets the same result as now.

I replace entryOf with a helper that takes the change as a callable and applies it to each match. Returning a vector of pointers would also work, but then each of the three functions would need its own loop, and the check for an empty result would have to live somewhere as well. Refusing a second insertion of the same command would be the other way out, but it would break plug-ins that deliberately offer a command in two menus. The callables only assign name or enabled, so they do not disturb the iteration.

The error case has to survive the move from an early return to a full walk. The helper therefore remembers whether anything matched, and throws the same HostError with A_Err_PARAMETER if nothing did. Command 0 still never matches, so it still fails with "no menu command 0". A test should insert one command into two menus, then rename, enable and disable it, checking both entries after each call. It should also check that entries of other commands stay untouched, and that an unknown number still gives A_Err_PARAMETER.

@@ -19,14 +19,20 @@
     return h.menus().entries[static_cast<int>(menu)];
 }
 
-// Searches every menu and returns the first entry carrying the command, so if a command was
-// inserted twice only one of its entries is renamed, enabled or disabled; command 0 never matches,
-// and a number that matches nothing ends the call with A_Err_PARAMETER.
-MenuEntry& entryOf(Host& h, AEGP_Command command) {
+// Searches every menu and applies `change` to each entry carrying the command, so a command
+// inserted twice is renamed, enabled or disabled in both places; command 0 never matches, and a
+// number that matches nothing ends the call with A_Err_PARAMETER.
+template <typename Change>
+void changeEntries(Host& h, AEGP_Command command, Change&& change) {
+    bool found = false;
     for (auto& [id, entries] : h.menus().entries)
         for (MenuEntry& e : entries)
-            if (e.command == command && command != 0) return e;
-    throw HostError(A_Err_PARAMETER, "no menu command " + std::to_string(command));
+            if (e.command == command && command != 0) {
+                change(e);
+                found = true;
+            }
+    if (!found)
+        throw HostError(A_Err_PARAMETER, "no menu command " + std::to_string(command));
 }
 
 // ---- Command suite ----
@@ -77,7 +83,7 @@
     return hostCall("AEGP_SetMenuCommandName", [&](Host& h) {
         requireOut(nameZ, "name");
         args(h, command, nameZ);
-        entryOf(h, command).name = nameZ;
+        changeEntries(h, command, [&](MenuEntry& e) { e.name = nameZ; });
         return A_Err_NONE;
     });
 }
@@ -85,7 +91,7 @@
 A_Err EnableCommand(AEGP_Command command) {
     return hostCall("AEGP_EnableCommand", [&](Host& h) {
         args(h, command);
-        entryOf(h, command).enabled = true;
+        changeEntries(h, command, [](MenuEntry& e) { e.enabled = true; });
         return A_Err_NONE;
     });
 }
@@ -93,7 +99,7 @@
 A_Err DisableCommand(AEGP_Command command) {
     return hostCall("AEGP_DisableCommand", [&](Host& h) {
         args(h, command);
-        entryOf(h, command).enabled = false;
+        changeEntries(h, command, [](MenuEntry& e) { e.enabled = false; });
         return A_Err_NONE;
     });
 }
